The application's style paints an oversized panel, frame or complex control only around the part that can be seen, but it still paints an oversized header section at its full size. The same goes for the empty area of a header, the groove of a progress bar and the background of a toolbar. Where Qt paints such a face into an image first, a very wide list column costs a huge image for a few hundred visible pixels. Please limit these four faces to what shows as well. Captions, labels and the filled part of a progress bar must stay where they are.

VisibleStyle exists because some Qt styles paint an element into an image of the element's whole size before copying it to the screen. At present it intercepts drawPrimitive and drawComplexControl and sends both through paintWithin. That helper paints a small or wholly visible element as it is, and cuts the rectangle of any other to what the painter shows plus a margin. The class has no override for drawControl, so every control element goes to the base style with its full rectangle.

For most control elements that is deliberate, and the class comment gives the reason: a caption has to stay where it was designed. A few control elements, however, carry no caption and hold nothing else. A header section is the clearest case. Qt's Fusion style, for one, paints it into a pixmap of the section's size, which is the very cost this class is meant to avoid. The empty area of a header, the groove of a progress bar and the background of a toolbar are bare faces in the same sense, and a style is free to paint them through an image too.

Cutting every control element would be the shortest solution, but it would be wrong. A label centres its text in the rectangle it is given, so a cut rectangle moves the text. The contents of a progress bar take their length from the rectangle: a half-full bar 1,000,000 pixels wide is filled for 500,000 pixels, but cut to about 800 pixels it would look filled for only about 400. CE_ShapedFrame is also unsuitable, because a frame shaped as a line draws that line through the middle of the rectangle, and a cut would shift it.

I therefore name the elements that may be cut and let everything else through untouched. A small predicate, isFace, returns true for CE_HeaderSection, CE_HeaderEmptyArea, CE_ProgressBarGroove and CE_ToolBar, and false for any other element. The default branch matters: an element that a later Qt version adds, or one that a style defines for itself, keeps being painted whole until someone has decided that cutting it is safe. The new drawControl override asks isFace first and then either calls QProxyStyle::drawControl with the original option or goes through paintWithin, as drawPrimitive does.

Take a header section 1,000,000 pixels wide and 25 high in a window that shows 800 pixels of it. Today the base style receives the full rectangle, and an image of that size holds 25,000,000 pixels, about 100 MB at four bytes each. With the override, the style receives a rectangle of those 800 columns plus the margin, so the image shrinks to a tiny fraction of that. A section of 120 by 25 pixels has only 3,000 pixels, counts as small, and reaches the style with the same option as now.

The real edges of a face still appear in the right place. A cut rectangle ends at the element's own edge where that edge is near the visible part, and elsewhere its artificial edge falls inside the margin, out of sight. One difference remains possible: a style that shades a face from top to bottom spreads the shading over the cut height when the element is also cut vertically. The panels cut today already behave this way, and a wide header section of ordinary height keeps its full height, so its shading does not change.

The option has to be copied as its own class, because the styles read the orientation, the position and similar fields from it. paintWithin already makes such a copy, and as its comment on copies says, it takes the option's own class. I still want to check that the header, progress bar and toolbar options are among the classes it knows, since an unknown class would merely be painted whole and save nothing. The two comments that describe what is cut need updating, because they would otherwise omit the new faces.

A test can use a recording base style and a painter on a small image. It should pass an oversized option for each of the four elements and check that the recorded rectangle covers the image but is far smaller than the option's. It should also check that CE_HeaderLabel and CE_ProgressBarContents arrive with their full rectangles, that a small header section arrives unchanged, and that an oversized section lying wholly out of sight is not painted.

@@ -1,8 +1,8 @@
 // The application's style: Qt's own, but an element larger than what the painter can show
 // is painted only around what it can show. Qt's styles paint some elements (a button's
-// face, a combo box, a spin box) into an image of the element's whole size before they
-// copy it: for a control stored thousands of pixels a side, gigabytes and a minute for
-// each frame, of which a window shows a few hundred pixels.
+// face, a header's section, a combo box, a spin box) into an image of the element's whole
+// size before they copy it: for a control stored thousands of pixels a side, gigabytes
+// and a minute for each frame, of which a window shows a few hundred pixels.
 
 #include "peers.h"
 
@@ -78,9 +78,10 @@
                      QStyleOptionSizeGrip, QStyleOptionTitleBar>(option, rect, paint);
 }
 
-/// The elements that hold the others (a button's face and caption) are painted as the
-/// style paints them: their captions stay where they were designed. The panels and frames
-/// that the style paints them with, and the complex controls, are cut.
+/// The control elements that hold others or a caption (a button, a header's label) are
+/// painted as the style paints them: their captions stay where they were designed. The
+/// panels and frames that the style paints them with, the control elements that are only
+/// a face (see isFace) and the complex controls are cut.
 class VisibleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -89,6 +90,12 @@
                        const QWidget* widget) const override
     {
         paintWithin(option, painter, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (!isFace(element)) return QProxyStyle::drawControl(element, option, painter, widget);
+        paintWithin(option, painter, [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, painter, widget); });
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -99,6 +106,24 @@
     }
 
 private:
+    /// Whether the control element is only a face: it holds no caption, and nothing in it
+    /// is placed by the size of its rectangle, so that a cut one looks the same where it
+    /// shows. A progress bar's contents are none (their length is a share of the
+    /// rectangle's), nor is a shaped frame (its line may run through the middle). An
+    /// element not named here is painted whole.
+    static bool isFace(ControlElement element)
+    {
+        switch (element) {
+        case CE_HeaderSection:
+        case CE_HeaderEmptyArea:
+        case CE_ProgressBarGroove:
+        case CE_ToolBar:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     /// Paints the element whole when it is small or wholly in sight; else with its
     /// rectangle cut to what the painter shows and a margin around, nothing when none of
     /// it shows. A copy of the option takes the cut rectangle, of the option's own class
